Asking for a world-to-local conversion through a transform whose own scale, or an ancestor's, is zero on some axis gives NaN. SetPosition and SetParent with worldPositionStays store that NaN as the child's local position, so the child stays broken after the parent is scaled up again. Things that grow in from zero scale need this to work. The conversion should stay finite and treat a zero axis as if its scale were 1, as re-parenting already does for scale. Writing back the position a child already reports under such a parent should leave its local position alone. Results without a zero scale must not change.

The weak point is worldToLocalMatrix. When the cached inverse is stale it calls glm::inverse on the world matrix, whatever that matrix holds. A zero scale axis makes the matrix singular, so its determinant is zero. glm::inverse then multiplies the cofactors by one over that determinant, which is infinity. Many cofactors are zero as well, and zero times infinity is NaN.

The NaN does not stay in a temporary value. InverseTransformPoint returns it, and SetPosition passes it straight to SetLocalPosition. The local position is stored state, so the child keeps its NaN coordinates after the parent goes back to a normal scale. Only a fresh valid write repairs it.

SetParent has the same problem when worldPositionStays is true, because it restores the world position through SetPosition. A few lines further on, the same function guards the scale: a zero parent axis keeps the world value so that nothing divides by zero. The scale is therefore safe under a collapsed parent while the position is not, which looks like an oversight.

Here is a concrete case. A root parent sits at (1, 0, 0) with no rotation and scale (0, 0, 0), and a child under it gets SetPosition((4, 2, 0)). Today every coordinate of the local position becomes NaN. With the zero axes counted as 1, the local position becomes (3, 2, 0). The child still reads as being at (1, 0, 0) while the parent is collapsed, and it lands on (4, 2, 0) once the parent reaches scale 1.

Only one flat axis is already enough to break everything. Take a parent at the origin with scale (0, 2, 2) and a request for (6, 4, 2). The determinant is zero again, so y and z are lost along with x. The new rule gives (6, 2, 1): y and z are divided by 2 as usual, and x is taken over unscaled.

I considered mapping a flat axis to 0 instead, as a pseudo-inverse would. That is finite too, but it throws away what the caller asked for: the child in the first example would sit on the parent's origin after the parent grows. Counting the axis as 1 matches the rule SetParent already applies to scale, and it suits objects that grow from nothing to full size. So I put that rule in one helper, InvertibleScale, and use it for both the matrix and the re-parenting scale.

The next question is how to recognise the singular case. Testing the determinant is tempting but unreliable. If a flat parent has a rotated child, the child's matrix has no column of zeros, only columns that depend on each other, and rounding can leave a tiny nonzero determinant. IsCollapsed therefore looks at the local scales themselves, from the transform up to the root, and compares each axis with zero. It is a short walk, and the inverse needs it only when it is being rebuilt.

For a collapsed transform the inverse can't come from the world matrix, because the information is gone from it. It has to be composed from parts: the inverse of the local translation, rotation and scale, multiplied by the parent's own worldToLocalMatrix. LocalInverse builds the first factor in the reverse order of localMatrix. I transpose the rotation matrix instead of inverting the quaternion, since that involves no division and is the exact inverse for a unit rotation.

I keep glm::inverse for every transform without a zero scale, although the composed form would work there too. The two differ in rounding, and game code or tests may probably depend on the present numbers. The new branch is entered only where a zero scale exists. A very small but nonzero scale also keeps its present result.

There is a second trap under a collapsed parent. Many local positions share one world position there, so reading position() and writing it back would replace the local position with the offset of the collapsed point, which is zero on the flat axes. The game does read a transform's position as a resting place, in the goal bar code, so this pattern is realistic. SetPosition therefore returns early when the parent is collapsed and the requested position equals the current one. Exact comparison is right here, because position() gives the same floats for the same state.

Any other target is taken as a new one in full. A relative move under a collapsed parent starts from the collapsed point and not from the hidden local offset, because position() is all it has to start from. Adding the difference to the old local position would avoid that, but then repeating the same SetPosition call would push the child further each time. I prefer that repeated calls give the same answer.

That early return would be wrong inside SetParent. At that point the local position still belongs to the old parent, so if the world position happens to equal the point the new parent is collapsed onto, it would survive by accident. SetParent therefore converts the position directly and always stores the result. For the scale, I apply InvertibleScale to the parent's lossyScale, which gives the same quotients as the per-axis conditions do now. With no parent, the world scale is used as it is.

The forward direction must not change. localMatrix and lossyScale keep their zeros, since a collapsed object really has no extent, and I note that beside both so nobody later puts the substitution there. The UI code maps a centre point through its parent's InverseTransformPoint and also reads the parent's lossyScale, so it gets a finite point and the same scale as before.

A test should pin the two examples above, including the child's position after the parent is scaled back to 1. It should also cover a zero scale on a grandparent with a rotated parent between, where a determinant check could fail, and SetParent with worldPositionStays under a collapsed parent. One more case should write position() back under a collapsed parent and expect an unchanged localPosition(). Finally, under a nonzero scale, worldToLocalMatrix should still equal glm::inverse of the world matrix.

@@ -3,7 +3,8 @@
  * A change only marks the cached matrices of a node and its descendants stale; the next matrix
  * read rebuilds them from the nearest fresh ancestor down. Positions go through those matrices,
  * while world rotation and scale are multiplied up the parent chain, so they stay separate from
- * each other.
+ * each other. A zero scale axis cannot be inverted: going from world to local, it counts as scale
+ * 1, so that collapsing an object never puts NaN into the local values of its children.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +13,36 @@
 #include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by when undoing `s`: a zero axis counts as 1, so a distance along it is
+// taken over unscaled.
+Vec3 InvertibleScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when the transform or one of its ancestors has a zero scale axis, which makes the world
+// matrix singular. Looks at the scales and not at the determinant: with a rotation below the flat
+// level, rounding can leave the determinant slightly off zero.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes localMatrix() step by step in reverse order, with zero scale axes counted as 1.
+Mat4 LocalInverse(const Transform& t) {
+    Mat4 m = glm::scale(Mat4(1.0f), 1.0f / InvertibleScale(t.localScale()));
+    // The transpose of a rotation matrix is its inverse, and needs no division.
+    m *= glm::transpose(glm::mat4_cast(t.localRotation()));
+    m = glm::translate(m, -t.localPosition());
+    return m;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
@@ -63,13 +94,13 @@
     // Needed for a former root, where DetachFromParent returns early without marking anything.
     MarkWorldStale();
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not through SetPosition, which may keep the local position under a collapsed parent: here
+        // that value still belongs to the old parent and must always be replaced.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
         SetRotation(wr);
         // Per-axis division undoes the new parent's scale: world 6 under parent 2 gives local 3. A
         // zero parent axis keeps the world value, avoiding division by zero.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalScale(parent_ ? ws / InvertibleScale(parent_->lossyScale()) : ws);
     }
     if (owner_) owner_->OnParentChanged();
 }
@@ -95,6 +126,7 @@
     return const_cast<Transform*>(cur);
 }
 
+// Zero scale axes stay zero here; LocalInverse, its counterpart, is what replaces them.
 Mat4 Transform::localMatrix() const {
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -115,7 +147,14 @@
 const Mat4& Transform::worldToLocalMatrix() const {
     const Mat4& world = localToWorldMatrix();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world);
+        if (!IsCollapsed(*this)) {
+            worldInverse_ = glm::inverse(world);
+        } else {
+            // The world matrix has lost the flat axes, so the inverse is put together from the
+            // local values of each level instead.
+            worldInverse_ = LocalInverse(*this);
+            if (parent_) worldInverse_ *= parent_->worldToLocalMatrix();
+        }
         inverseStale_ = false;
     }
     return worldInverse_;
@@ -126,7 +165,18 @@
     return parent_->TransformPoint(localPosition_);
 }
 
-void Transform::SetPosition(const Vec3& wp) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp); }
+void Transform::SetPosition(const Vec3& wp) {
+    if (!parent_) {
+        SetLocalPosition(wp);
+        return;
+    }
+    // Under a collapsed parent many local positions share one world position. Writing back the
+    // current one must not replace the local position, which counts again once the parent grows.
+    if (IsCollapsed(*parent_) && wp == position()) return;
+    // Any other target is converted with flat axes counted as scale 1: the transform arrives there
+    // when those axes reach 1.
+    SetLocalPosition(parent_->InverseTransformPoint(wp));
+}
 
 Quat Transform::rotation() const {
     Quat q = localRotation_;
@@ -139,6 +189,7 @@
     SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr);
 }
 
+// A zero on any level stays zero on that axis, so whoever divides by the result has to check it.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -149,6 +200,8 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Finite under zero scales too, but then not a true inverse: TransformPoint flattens the result
+// again, so a point off the collapsed plane, line or point does not come back.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
